An agent standing close against a block, where its own cell and the cells around it are all shut by the clearance, is currently sent straight at its target even when the block is in the way, so it presses against the wall. Direction should lead such an agent out to nearby open ground that it can see and that leads to the goal. Agents with a plain view of the target should still head straight for it.

When the walk down the distances finds no cell to aim for, aim stays at -1 and Direction returns direct. The trailing comment explains this as being at the goal or cut off from it, but there is a third case. ForEachStep only offers open neighbours, so an agent in a shut cell is led out only if at least one adjacent cell is open. If the clearance is wide compared with the cell size, an agent against a block can have eight shut neighbours. It is then treated as cut off and gets the straight heading, even when that heading runs into the block. This can happen in practice, because SteeringSimulation calls PushOut with the agent's own radius, which may be smaller than the planning clearance.

Take an area from (0,0) to (10,10) with cells of 0.5, a clearance of 1 and an upright block centred at (5,5) with half extents (1,3). The agent is at (3.7,5), and both the goal and the target are at (9,5). The agent's cell has its centre at x = 3.75, and the neighbouring columns at 3.25 and 4.25 are shut too, so today it gets (1,0), straight into the face at x = 4. With the new fallback the search reaches three cells each way and finds open columns at 2.25 and 2.75. The lowest total belongs to the cell centred at (2.75,6.75), so the heading becomes about (-0.48,0.88), away from the face and towards the shorter way round.

I could let ForEachStep visit shut cells, but it probably also serves the distance computation, and paths would then run through the clearance. A local search in Direction leaves the distances untouched. Its reach is the clearance in cells, rounded up, plus one, which is enough to get past the shut band along a flat upright wall. I cap it at the larger grid dimension so that a huge clearance cannot overflow the conversion to int. Among the candidates I minimise the walking distance plus the straight distance from the agent, both in cells, because picking just the nearest open cell could start the agent off the wrong way round.

The sight tests use a grow of 0, since a grown block would already contain the agent. Testing each candidate this way stops the agent from being sent through a thin wall to an open cell on its far side. Testing the target first keeps the straight heading when the target is in plain view, for instance when agent and target stand along the same wall. Unreached cells are skipped, so an agent with no reached open cell in sight within the search range still gets direct, and so does one whose centre is inside a block, because every segment from there hits it.

A test should pin the example above by checking that the heading has a negative x. It should also check that a target visible along the same wall still gives the straight heading, and that an agent sealed off from the goal does too. The comment above ForEachStep needs a mention of the deeper case, and the one on the final fallback needs its reasons updated.

@@ -194,7 +194,8 @@
 }
 
 // Only the neighbours have to be open, not the cell itself, so an agent standing in a shut cell
-// can still be led out.
+// can still be led out. One so deep that its neighbours are shut too gets no step here; Direction
+// looks further afield for it.
 template <class Visit> void PathField::ForEachStep(int cell, Visit&& visit) const {
     const int x = cell % m_columns, y = cell / m_columns;
     for (int dy = -1; dy <= 1; ++dy)
@@ -268,7 +269,33 @@
         if (aim >= 0 && !IsClear(position, CentreOf(cur), 0.0f)) break;
         aim = cur;
     }
-    if (aim < 0) return direct; // at the goal, or cut off from it
+    // Close against a block all the neighbours can be shut as well, and the straight line may run
+    // into that block. An open cell in sight then leads out of the clearance.
+    if (aim < 0 && m_shut[static_cast<size_t>(start)] && !IsClear(position, target, 0.0f)) {
+        // One cell more than the clearance is wide: a clearance of 1 with cells of 0.5 looks 3
+        // cells each way. The grid's size bounds it, so the cast cannot overflow.
+        const float rings = std::ceil(m_clearance / m_cell) + 1.0f;
+        const int reach = static_cast<int>(std::min(rings, static_cast<float>(std::max(m_columns, m_rows))));
+        const int sx = start % m_columns, sy = start / m_columns;
+        const int x1 = std::min(sx + reach, m_columns - 1), y1 = std::min(sy + reach, m_rows - 1);
+        float best = kFar;
+        for (int y = std::max(sy - reach, 0); y <= y1; ++y)
+            for (int x = std::max(sx - reach, 0); x <= x1; ++x) {
+                const int cell = y * m_columns + x;
+                const float d = m_distance[static_cast<size_t>(cell)];
+                if (m_shut[static_cast<size_t>(cell)] || d == kFar) continue;
+                // The whole way counts, in cells, not just the way out, so the agent leaves on
+                // the side that is shorter to the goal.
+                const glm::vec2 centre = CentreOf(cell);
+                const float total = d + glm::distance(position, centre) / m_cell;
+                // The sight test keeps it from aiming at a cell behind a thin block.
+                if (total < best && IsClear(position, centre, 0.0f)) {
+                    best = total;
+                    aim = cell;
+                }
+            }
+    }
+    if (aim < 0) return direct; // at the goal, cut off from it, or no way out in sight
     const glm::vec2 way = CentreOf(aim) - position;
     const float wayLen = std::sqrt(glm::dot(way, way));
     return wayLen > 1e-6f ? way / wayLen : direct;
